The promotion check in the engine module's tests cannot tell which piece was placed. It judges the position after e7e8 by score alone, so a bishop standing where the knight belongs would still look like a drawn ending and pass. It also only promotes a White pawn, although Black's under-promotions are encoded differently. The tests should establish that queen, rook, bishop and knight each reach the board as asked, for both colours, whether the move comes encoded or with a promotion letter. The existing score checks and forced-root checks must stay as strict as they are.

The present promotion test plays e7e8 from "8/4P3/8/8/8/k7/8/4K3 w - -" and then looks at one number. If the case is marked as a knight, the last score must be above -400; otherwise it must be below -450. That separates a drawn ending from a lost one, but it does not identify the piece on e8.

Take a fault that puts a bishop on e8 when a knight is asked for. King and bishop against king is just as drawn as king and knight against king, so the score very probably stays above -400 and the test passes. In the other direction, a rook in place of the queen is still a lost ending for Black and may well fall below -450. The check is therefore weakest where promotion pieces are most easily confused, between neighbours in the encoding.

The position also has only a White pawn. An under-promotion moves the to-byte off the board by 0x10 per piece step, upward for White and downward for Black. A rook on f8 is 0x85, while a rook on f1 is 0xF5. These are separate branches in the decoding, so a mistake in Black's half would go unnoticed by this test.

Tightening the score limits is not the way to fix this. Piece values and endgame scaling belong to the evaluation, and a band narrow enough to tell a bishop from a knight would break whenever those are tuned. Legal replies depend on the rules alone. The forced-root test already relies on this: with one legal move the search reports that move, and with none it reports no line. If the position after the promotion is such a root, the reported reply identifies the piece.

For queen, rook and bishop, one position is enough: "8/4NP1k/5K2/8/8/8/8/8 w - -". After f7f8 the king on f6 covers g6 and g7, and the knight on e7 covers g8, so Black's king on h7 has only h6 and h8 to hope for. A queen covers both, which is stalemate and gives no line. A rook covers h8 and leaves h7h6, and a bishop covers h6 and leaves h7h8. A knight there gives check but leaves both squares, so it needs a position of its own.

That position is "8/5P1k/8/5N2/2B5/8/1B6/K7 w - -". Here g8, h8, g7 and h6 are covered once the pawn has left f7, and only g6 is free. A queen, rook or bishop on f8 leaves exactly h7g6. A knight on f8 gives check and covers g6 as well, so it is mate and no line may appear. With the bishop-for-knight fault, the old check probably accepts the score, while here a line starting h7g6 is reported and the requirement of no lines fails.

One confusion remains to think through: a knight in place of the rook or the bishop in the first position. Black then has two replies, and the search might happen to choose the expected one. A root with two moves is not forced, though, so on a minute's clock the search should probably go well beyond depth 9, whereas a forced root ends by then. I therefore keep the upper depth bound together with the reply check. The lower bound, above depth 6, stays with the forced-root test only, because after the rook's h7h6 White has a mate at once, and a search may be entitled to stop earlier on a mate.

The two outcomes, a single reply or no line at all, are then needed by two tests, so I put them in one helper in the anonymous namespace. The forced-root test keeps every condition it has now: the empty report with at least one node-count call for a root without moves, and for a forced move the depth limits, a non-empty variation and the first move. An ASSERT inside the helper leaves only the helper, which does no harm because nothing after the call indexes the variation.

Each piece is played in two forms: the encoded move with a blank, as the front end passes it, and the plain pawn move with a letter. For the queen, the computed to-byte is simply the real square, and 'Q' is not one of the letters that turn a promotion into an under-promotion, so both forms must give a queen. Black's positions are the same two with the ranks mirrored and the colours exchanged, so White's king on h2 is left with h2h3 after a rook, h2h1 after a bishop, and nothing after a queen or a mating knight.

The score test stays as it is, since it also checks that the evaluation sees the new material, but its comment should say how little the score proves. The opening comment should mention both colours too. The searches run with the same clock settings as the forced-root test, so the new cases rest on behaviour that test already requires, and they should add little time.

@@ -1,6 +1,7 @@
 // The engine module driven through its entries by a test host, as the front
 // end drives it: searches that end at once on a forced root, several lines,
-// under-promotions as the front end passes them, move times ended by the
+// promotions to each piece by both colours, under-promotions as the front
+// end passes them and by their letters, move times ended by the
 // timer and cancelled at the end, a stop inside the first iteration.
 // (Ponderhit in every state of a search is driven directly in
 // test_engine_control, and end to end over pipes in test_uci_search and
@@ -34,6 +35,21 @@
 constexpr int64_t LateMs = 150;
 #endif
 
+// What a search on a clock reports at a root whose one legal move is `move`:
+// that move, by depth 9 at the latest. With nullptr the root is mated or
+// stalemated: the search counts its nodes and has no line to report.
+void expectForcedRoot(const char* move) {
+  if (move == nullptr) {
+    EXPECT_TRUE(testing_host::reportedLines().empty());
+    EXPECT_GT(testing_host::nodeCountCalls(), 0);
+    return;
+  }
+  ReportedLine line = lastLine();
+  EXPECT_LE(line.depth, 9);
+  ASSERT_FALSE(line.pv.empty());
+  EXPECT_EQ(line.pv[0], moveOf(move));
+}
+
 }  // namespace
 
 // A root with one legal move, or none, ends the search at once with a
@@ -56,16 +72,8 @@
     setPosition(c.fen);
     int64_t elapsed = runSearch(TimeLeftMovesToGo, 60, 0, 1, ThinkNormal);
     EXPECT_LT(elapsed, 1000);
-    if (c.move == nullptr) {
-      EXPECT_TRUE(testing_host::reportedLines().empty());
-      EXPECT_GT(testing_host::nodeCountCalls(), 0);
-      continue;
-    }
-    ReportedLine line = lastLine();
-    EXPECT_GT(line.depth, 6);
-    EXPECT_LE(line.depth, 9);
-    ASSERT_FALSE(line.pv.empty());
-    EXPECT_EQ(line.pv[0], moveOf(c.move));
+    expectForcedRoot(c.move);
+    if (c.move != nullptr) EXPECT_GT(lastLine().depth, 6);
   }
 }
 
@@ -97,7 +105,8 @@
 
 // The promotion on e8 as the front end passes it (the encoded knight with
 // a blank) and with the letters of the engine's entry: a knight leaves a
-// drawn ending for Black to move, a queen a lost one.
+// drawn ending for Black to move, a queen a lost one. (A bishop would draw
+// as well: the next test tells the pieces apart.)
 TEST(Module, UnderPromotionsReachTheBoard) {
   REQUIRE_ENGINE_MODULE();
   const char* fen = "8/4P3/8/8/8/k7/8/4K3 w - -";
@@ -118,6 +127,43 @@
       EXPECT_GT(lastLine().score, -400);
     else
       EXPECT_LT(lastLine().score, -450);
+  }
+}
+
+// The piece on the promotion square, told by the replies it leaves. In the
+// first position a queen stalemates, a rook leaves the king h6 alone and a
+// bishop h8 alone; in the knight's position the knight mates, where any
+// other piece leaves g6. Black's positions are White's mirrored.
+TEST(Module, EachPromotionPieceReachesTheBoardForBothColours) {
+  REQUIRE_ENGINE_MODULE();
+  struct Promotion {
+    const char* fen;
+    const char* push;
+    int32_t colour;
+    int32_t piece;
+    char letter;
+    const char* reply;  // the one legal move left, or nullptr for none
+  };
+  const Promotion cases[] = {
+      {"8/4NP1k/5K2/8/8/8/8/8 w - -", "f7f8", White, PromoteQueen, 'Q', nullptr},
+      {"8/4NP1k/5K2/8/8/8/8/8 w - -", "f7f8", White, PromoteRook, 'R', "h7h6"},
+      {"8/4NP1k/5K2/8/8/8/8/8 w - -", "f7f8", White, PromoteBishop, 'B', "h7h8"},
+      {"8/5P1k/8/5N2/2B5/8/1B6/K7 w - -", "f7f8", White, PromoteKnight, 'N', nullptr},
+      {"8/8/8/8/8/5k2/4np1K/8 b - -", "f2f1", Black, PromoteQueen, 'Q', nullptr},
+      {"8/8/8/8/8/5k2/4np1K/8 b - -", "f2f1", Black, PromoteRook, 'R', "h2h3"},
+      {"8/8/8/8/8/5k2/4np1K/8 b - -", "f2f1", Black, PromoteBishop, 'B', "h2h1"},
+      {"k7/1b6/8/2b5/5n2/8/5p1K/8 b - -", "f2f1", Black, PromoteKnight, 'N', nullptr},
+  };
+  for (const Promotion& c : cases) {
+    const Move push = moveOf(c.push);
+    const Move encoded = makeMove16(moveFrom(push), underPromotionByte(moveTo(push), c.piece, c.colour));
+    for (bool byLetter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.fen << " to " << c.letter << (byLetter ? " by letter" : " encoded"));
+      setPosition(c.fen);
+      moduleEntries().playEngineMove(byLetter ? push : encoded, byLetter ? c.letter : ' ');
+      runSearch(TimeLeftMovesToGo, 60, 0, 1, ThinkNormal);
+      expectForcedRoot(c.reply);
+    }
   }
 }
 
